The action button promises that a run starts only after the event loop has finished with the drop or open dialog that asked for it. The tests for a dropped set of files and for a window's own drop handler look only once everything has run, so a run started inside the drop event would pass. The dialog test does not check that the shared input list is still untouched while the run waits. Please cover these waiting moments, a file dropped while a run is working, and a new run after a failed one.

The button's contract, as its header states it, is that a drop or a chosen file does not start work on the spot. `start_after_redraw` puts the start on a zero-delay timer, and `waiting_starts()` counts the starts that are still pending. This matters because a run that begins inside a drop event would hold up the drag source and paint over a window that has not been redrawn yet. The tests should therefore look at the moment between the request and the start, as well as at the end result.

At present the fixture's `drop` calls `drop_only` and then `qvtest::run_deferred_starts()` straight away. `DropReplacesInputFilesAndRunsOnce` uses `drop`, so its first look at `runs` comes after the event loop has turned. The same holds for the window's own drop handler, where `handled` is compared only after `drop` returns. Both cases confirm that the work happens, but not when it happens.

Take the drop of `c.pdf`, `a.pdf` and `B.PDF` as an example. With the present lines, a button that ran its action directly inside the drop event would give `runs` equal to 1 and `seen` equal to the three dropped files, and a button that waits correctly gives exactly the same values. With the new lines, the test first expects `runs` to be 0 and `input_files` still to hold `1.pdf` to `5.pdf`. The premature button would show 1 and the three dropped files at that point, so it would fail.

The split is already half prepared, because `drop_only` sends the drag entry and the drop event without running the loop. I use it in these two tests, look at the state, and then call `qvtest::run_deferred_starts()` explicitly. The final checks stay as they are. I do not change `drop` itself, since it remains convenient for cases that care only about the outcome.

Three things have to hold while a start is pending: at least one start is waiting, the run counter has not moved, and `settings().input_files` still has its previous content. Repeating these three checks at every place would be noisy, so I put them in one fixture helper, `expect_waiting`. It takes the expected counter and the expected list, because both differ from place to place. A failure inside a helper reports the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which moment went wrong.

I considered comparing `waiting_starts()` with exactly 1. I prefer greater than 0, because the property I want is that the request is pending. How many timers serve one request is an internal matter of the button. The other two checks already catch a start that came too early.

The file dialog case already has `EXPECT_EQ(runs, 0)` after the click, with a comment saying that the run waits until the dialog has gone. That line would miss a button that overwrote the shared list at once and delayed only the action. The helper keeps the counter check and adds that the list is still `earlier.pdf` and that a start is pending. For the drop handler, the counter is already 1 from the previous drop and the list holds `x.pdf` and `y.Pdf`, so those are the values to expect there, together with an empty `handled`.

The failed-run test says in a comment that the button is ready for the next run, but it checks only the message, the caption and the progress bar. Starts also wait until no other run is working, so an exception that left the button marked as busy would block every later start while those checks still passed. I therefore give the button an ordinary action afterwards, drop `next.pdf`, and expect one run over that file. The message count must stay at 1, which shows that the second run reported nothing.

The last gap is a request that arrives during a run. In the new test, the first run over `a.pdf` drops `b.pdf` and `c.pdf` on the button from within its own action. At that moment the counter must be 1 and the shared list must still be `a.pdf`, because a working run has to keep its own input. After the loop has run, there must be exactly two recorded lists, `a.pdf` first and then `b.pdf` with `c.pdf`, and no start may be left waiting. The action requests the second drop only on its first call, otherwise each run would schedule another.

For that nested request I call `button.drop` directly instead of sending a drop event. The subject is the scheduling, and a direct call does not depend on how the button treats drag events while it is working. I also do not turn the event loop inside the action. A start that finds another run working has to be tried again later, and how soon that happens is probably a detail of the implementation that this test should not fix.

@@ -59,6 +59,14 @@
         enter(data);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
+    }
+    // A start has been asked for and waits: no further run, and the shared list as it was.
+    void expect_waiting(const char* when, int runs_so_far, const files& listed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(qv::waiting_starts(), 0);
+        EXPECT_EQ(runs, runs_so_far);
+        EXPECT_EQ(qv::settings().input_files, listed);
     }
     void drop(const QMimeData* data)
     {
@@ -116,7 +124,9 @@
     const files dropped = {dir.file("c.pdf"), dir.file("a.pdf"), dir.file("B.PDF")};
     EXPECT_TRUE(enter(file_drag(dropped)));
     EXPECT_EQ(button.caption_color(), qv::caption_green);
-    drop(file_drag(dropped));
+    drop_only(file_drag(dropped));
+    expect_waiting("after the drop", 0, {"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"});
+    qvtest::run_deferred_starts();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, dropped);
     EXPECT_EQ(qv::settings().input_files, dropped);
@@ -143,7 +153,10 @@
     // A window with its own drop handler gets the files instead of the shared run.
     files handled;
     button.set_drop_handler([&](const files& dropped) { handled = dropped; });
-    drop(file_drag({dir.file("z.pdf")}));
+    drop_only(file_drag({dir.file("z.pdf")}));
+    expect_waiting("before the window's drop handler", 1, {dir.file("x.pdf"), dir.file("y.Pdf")});
+    EXPECT_TRUE(handled.empty());
+    qvtest::run_deferred_starts();
     EXPECT_EQ(handled, files{dir.file("z.pdf")});
     EXPECT_EQ(runs, 1);
 }
@@ -163,7 +176,8 @@
     EXPECT_EQ(runs, 0); // a click reaches the dialog only where the window connects it
     QObject::connect(&button, &QPushButton::clicked, &button, &qv::action_button::choose_files);
     button.click();
-    EXPECT_EQ(runs, 0); // the run waits until the dialog has gone
+    // The run waits until the dialog has gone.
+    expect_waiting("after the open dialog", 0, {"earlier.pdf"});
     qvtest::run_deferred_starts();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, (files{"/in/b.pdf", "/in/a.pdf"}));
@@ -194,6 +208,39 @@
     EXPECT_EQ(button.text(), "Add Lines, Boxes or Circles");
     EXPECT_EQ(button.progress()->value(), 0);
     EXPECT_TRUE(button.progress()->isHidden());
+
+    // The next drop does run, over its own files and without another message.
+    button.set_do_action([this] {
+        ++runs;
+        seen = qv::settings().input_files;
+    });
+    const files next = {dir.file("next.pdf")};
+    drop(file_drag(next));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(ActionButton, ADropDuringARunStartsTheNextRunAfterIt)
+{
+    const files first = {dir.file("a.pdf")};
+    const files second = {dir.file("b.pdf"), dir.file("c.pdf")};
+    std::vector<files> ran;
+    button.set_do_action([&] {
+        ++runs;
+        ran.push_back(qv::settings().input_files);
+        if (runs > 1)
+            return;
+        button.drop(second);
+        // The run at work keeps its own files.
+        expect_waiting("during the first run", 1, first);
+    });
+    drop(file_drag(first));
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], first);
+    EXPECT_EQ(ran[1], second);
+    EXPECT_EQ(qv::settings().input_files, second);
+    EXPECT_EQ(qv::waiting_starts(), 0);
 }
 
 TEST_F(ActionButton, ADroppedRunStartsAfterTheEventLoopOverItsWindow)
